The night scene tests check the scene's timers after one frame of three seconds, and the camera cut after one frame of two seconds. A running saver draws many short frames instead, and these checks do not say that short frames lead to the same result. The explosion test also looks only after twelve seconds, so an explosion that fires too early would pass. Please cover short frames for the timers, the smoke, the cut and its fade, and check that the hut stays quiet before the explosion is due. Existing checks must stay as strict as they are.

The timer test, as its name says, moves the scene by three seconds in a single frame. That is a good stress case, because several rounds of an effect have to happen inside one step. It is also an unusual one, since a saver on a screen draws frames of a few dozen milliseconds. A timer that loses its remainder at the end of each frame could pass with one long step and still drift with many short ones. I want the same three seconds checked in pieces as well.

The cut test has the same shape. It sends one frame of 2000 ms, which is 20 units at speed 6, past the end of a track of 100. It then counts the calls that begin with SetRenderTarget and expects two, one to the snapshot and one back. This proves that the frame with the cut takes one snapshot. It does not prove that a row of short frames around the cut takes only one, or that the fade loses the same amount per unit when it is spread over several frames.

The explosion test has a gap of a related kind. It runs twelve frames of 1000 ms, and the values it compares are read only after the last of them. Its own comment says that the first check comes after 11 s, but an explosion at three seconds would raise the count to one just the same. The time at which it fires is therefore stated in a comment and not held by an assertion.

I considered turning the existing timer test into a loop over frame lengths. Its smoke check expects all twelve new puffs to be exactly 30 units old, which is true only when both rounds fall into the same frame. To cover short frames in the same body I would have to relax that check or branch on the step. A separate test keeps the strict case intact and lets the short case state its own expectation.

Separate tests need some of the same set-up and counting, so I move those pieces into the rig. The map with two skulls becomes addSkullMap, the search through the smoke particles becomes smokePuffs, and the count of render target calls becomes renderTargetCalls. A small run function splits a total time into equal frames. Each of the first three takes over code that stands in a test body today, and copying it into a second body would let the two versions drift apart.

smokePuffs takes a lower and an upper age, both included. With 30 and 30 it accepts exactly the ages that the present comparison with 30.0f accepts, so the old expectation of twelve keeps its meaning. With 0 and 30 it counts every puff that was born during the three seconds. A function with only an upper bound would have weakened the existing check, and one with only an exact age could not describe the short-frame case well.

For the timers, take a frame of 100 ms, which is one unit. explosionTimer starts at 110 and loses 30 units in 30 frames, so it must end at 80. smokeTimer starts at 0 and its rounds are 20 units apart, so two rounds in 30 units leave 10. fogTimer gets one round of 100 and ends at 70. These are the values that one frame of 3000 ms should give, and the new test expects them for frames of 500 ms and of 100 ms.

The smoke ages differ between the two ways of stepping, and that is correct. In one long frame both rounds are moved by the whole 30 units, which gives twelve puffs of age 30. In short frames the first round comes in the first frame and reaches age 30, while the second comes about 20 units later and is much younger. The new test therefore expects six puffs of exactly 30 and twelve of at most 30.

I leave the exact age of the second round open on purpose. Whether a round comes when the timer reaches zero or only once it has gone below zero shifts that age by one frame, and I would still have to check which of the two the scene does. Both are reasonable, and neither changes the timer values at the end. The puffs that exist before the first frame do not disturb the count, because the prefill lets every round rise for 20 units, so the youngest of them is 50 units old by then.

The step lengths are chosen so that floating point does not blur the result. 500 ms and 100 ms are 5 units and 1 unit, and sums and differences of small whole numbers are exact in a float. A step such as 16 ms would be closer to a real screen, but 0.16 has no exact binary form. The age check would then need a tolerance, and a failure would be harder to read.

For the cut I step 100 ms at a time until the transition's alpha leaves 0. A track of 100 at speed 6 lasts a little under 17 units, so sixteen frames cover 96 and the seventeenth passes the end. I require more than 15 frames and stop after 20 at the latest. This catches both an early cut and a missing one without tying the test to the rounding at the end of the track. An ASSERT on 255 follows, because the fade values mean nothing without a cut.

After the cut, each of the next five frames must take 30 from alpha, so the values run 225, 195, 165, 135 and 105. Ten more frames would take another 300, and alpha has to stop at 0. Those fifteen units move the camera about 90 along the second shot, which is less than its length of 100, so no second cut can interfere. The count of render target calls over the whole run must still be two, which shows that the fade frames take no snapshot of their own.

In the explosion test I keep the twelve steps of 1000 ms but pause after ten. At that point 100 units have gone and the check is due after 110, so explosions and shakeAmount must both be zero, whether the camera faces the hut or not. Two further steps complete the same twelve seconds, and the comparisons that follow see the same sequence of frames as before. Shorter steps here would bring in another question, namely how long the shake and the sparks last, so I do not use them.

Calling load again inside the timer test is safe, since it builds a new scene from the same archive and passes the same seed. Each frame length therefore starts from fresh timers, and a SCOPED_TRACE with the step tells which length failed. The run function rounds the number of frames with std::lround, so its comment has to say that the total must be a multiple of the step. All totals I use meet that condition, and no production code has to change.

@@ -66,6 +66,43 @@
         device_->endScene();
         return {record().draws.begin() + static_cast<std::ptrdiff_t>(before), record().draws.end()};
     }
+    // Frames of `stepMs` each, `totalMs` in all. The total has to be a multiple of the step.
+    void run(float totalMs, float stepMs) {
+        const long frames = std::lround(totalMs / stepMs);
+        for (long f = 0; f < frames; ++f) {
+            frame(stepMs);
+        }
+    }
+    // The live smoke puffs whose age lies between the two bounds, both included.
+    int smokePuffs(float youngest, float oldest) {
+        const auto& smoke = scene_->effects.emitter(effects::Emitter::Smoke);
+        int puffs = 0;
+        for (std::uint32_t i = 0; i < effects::kMaxParticles; ++i) {
+            const effects::Particle* p = smoke.particle(i);
+            puffs += p->active && p->age >= youngest && p->age <= oldest ? 1 : 0;
+        }
+        return puffs;
+    }
+    // The calls since index `from` that set a render target.
+    int renderTargetCalls(std::size_t from) {
+        int targets = 0;
+        for (const std::string& c : record().callsSince(from)) {
+            // rfind with position 0 matches at the start only, so this counts calls whose text
+            // begins with the name.
+            targets += c.rfind("SetRenderTarget", 0) == 0 ? 1 : 0;
+        }
+        return targets;
+    }
+    // A map of two flaming skulls and nothing else.
+    void addSkullMap() {
+        scene::emp::Map m;
+        // No such mesh is in the archive; the tests with this map look at timers and particles, not
+        // at models.
+        m.slots = {{"none.emd", "none", 0}};
+        m.objects = {scenefix::standing(0, {0, 0, 0}, scene::emp::kKindSkull),
+                     scenefix::standing(0, {0, 0, 0}, scene::emp::kKindSkull)};
+        archive_.add("Data\\Map.emp", scene::emp::writeEmp(m));
+    }
     // A camera track beside the hut, looking at its chimney (+z), or away from it.
     void addHutTrack(bool facingHut) {
         // The line is 60 long. At a speed of 0.05 per unit, twelve seconds (120 units) cover only
@@ -78,12 +115,7 @@
 };
 
 TEST_F(NightRig, AFrameOfThreeSecondsRunsEachTimerItsWholeWay) {
-    scene::emp::Map m;
-    // No such mesh is in the archive; this test looks at timers and particles, not at models.
-    m.slots = {{"none.emd", "none", 0}};
-    m.objects = {scenefix::standing(0, {0, 0, 0}, scene::emp::kKindSkull),
-                 scenefix::standing(0, {0, 0, 0}, scene::emp::kKindSkull)};
-    archive_.add("Data\\Map.emp", scene::emp::writeEmp(m));
+    addSkullMap();
     scene::NightScene& s = load();
     const auto& smoke = s.effects.emitter(effects::Emitter::Smoke);
     const auto& fog = s.effects.emitter(effects::Emitter::Fog);
@@ -103,14 +135,8 @@
     // Every emitter moved once by the whole step: the new skull fire (at most 3.3 units of life)
     // is gone, the twelve new puffs and the twenty new fog banks are 30 units old and alive.
     EXPECT_EQ(s.effects.emitter(effects::Emitter::SkullFire).liveCount(), 0u);
-    int youngSmoke = 0;
-    for (std::uint32_t i = 0; i < effects::kMaxParticles; ++i) {
-        const effects::Particle* p = smoke.particle(i);
-        // The exact comparison works because a new puff starts at age 0 and is moved once, by 30
-        // units.
-        youngSmoke += p->active && p->age == 30.0f ? 1 : 0;
-    }
-    EXPECT_EQ(youngSmoke, 12);
+    // The exact age works because a new puff starts at age 0 and is moved once, by 30 units.
+    EXPECT_EQ(smokePuffs(30.0f, 30.0f), 12);
     // These are upper bounds, because particles from before the frame may have died during it.
     EXPECT_LE(smoke.liveCount(), smokeBefore + 12);
     EXPECT_LE(fog.liveCount(), fogBefore + 20);
@@ -185,11 +211,12 @@
         archive_ = scenefix::Archive{};
         addHutTrack(facing);
         scene::NightScene& s = load();
-        // The first check comes after 11 s.
-        for (int f = 0; f < 12; ++f) {
-            // Twelve steps make 120 units, which carries the scene past the check due after 110.
-            frame(1000.0f);
-        }
+        // The first check comes after 11 s. Ten steps make 100 units, so nothing may fire yet.
+        run(10000.0f, 1000.0f);
+        EXPECT_EQ(s.explosions, 0u);
+        EXPECT_EQ(s.shakeAmount, 0.0f);
+        // Two more make 120 units, which carries the scene past the check due after 110.
+        run(2000.0f, 1000.0f);
         const std::uint32_t sparks = s.effects.spark(0).liveCount() + s.effects.spark(1).liveCount() +
                                      s.effects.spark(2).liveCount() + s.effects.spark(3).liveCount();
         EXPECT_EQ(s.explosions, facing ? 1u : 0u);
@@ -206,13 +233,7 @@
     EXPECT_EQ(s.transition.alpha, 0.0f);
     const std::size_t callsBefore = record().calls.size();
     frame(2000.0f);  // 20 units at speed 6 run off the track of 100: a cut
-    int targets = 0;
-    for (const std::string& c : record().callsSince(callsBefore)) {
-        // rfind with position 0 matches at the start only, so this counts calls whose text begins
-        // with the name.
-        targets += c.rfind("SetRenderTarget", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(targets, 2);  // to the snapshot and back
+    EXPECT_EQ(renderTargetCalls(callsBefore), 2);  // to the snapshot and back
     // The frame that makes the cut leaves alpha at its full value; the fade begins with the next
     // one.
     EXPECT_FLOAT_EQ(s.transition.alpha, 255.0f);
@@ -222,6 +243,50 @@
     EXPECT_FLOAT_EQ(s.transition.alpha, 255.0f - 5.0f * 30.0f);
     frame(1000.0f);  // a second after the cut the snapshot is gone
     EXPECT_EQ(s.transition.alpha, 0.0f);
+}
+
+TEST_F(NightRig, ShortFramesRunTheTimersAsFarAsOneLongFrame) {
+    addSkullMap();
+    // 5 units and 1 unit a frame: whole numbers, so the sums stay exact.
+    for (const float stepMs : {500.0f, 100.0f}) {
+        SCOPED_TRACE("frames of " + std::to_string(stepMs) + " ms");
+        scene::NightScene& s = load();
+        run(3000.0f, stepMs);
+        // The values that a single frame of three seconds leaves.
+        EXPECT_FLOAT_EQ(s.explosionTimer, 80.0f);
+        EXPECT_FLOAT_EQ(s.skullFireTimer, 0.0f);
+        EXPECT_FLOAT_EQ(s.smokeTimer, 10.0f);
+        EXPECT_FLOAT_EQ(s.fogTimer, 70.0f);
+        // The first round of six puffs comes in the first frame, the second about 20 units later.
+        // Puffs from the set-up had risen for 20 units or more before, so they are at least 50 old.
+        EXPECT_EQ(smokePuffs(30.0f, 30.0f), 6);
+        EXPECT_EQ(smokePuffs(0.0f, 30.0f), 12);
+    }
+}
+
+TEST_F(NightRig, ShortFramesCutOnceAndFadeAtTheSameRate) {
+    archive_.add("Data\\Cam_Tracks.evd", scenefix::evd({scenefix::line({0, 0, 0}, {0, 0, 100}, 6.0f),
+                                                        scenefix::line({0, 0, 0}, {100, 0, 0}, 6.0f)}));
+    scene::NightScene& s = load();
+    const std::size_t callsBefore = record().calls.size();
+    // At 6 a frame the track of 100 ends in frame 17. The limit of 20 only ends the loop if no cut
+    // comes.
+    int frames = 0;
+    while (s.transition.alpha == 0.0f && frames < 20) {
+        frame(100.0f);
+        ++frames;
+    }
+    EXPECT_GT(frames, 15);
+    ASSERT_FLOAT_EQ(s.transition.alpha, 255.0f);
+    for (int f = 1; f <= 5; ++f) {
+        frame(100.0f);
+        EXPECT_FLOAT_EQ(s.transition.alpha, 255.0f - 30.0f * static_cast<float>(f));
+    }
+    // Fifteen units after the cut the second shot has covered about 90 of its 100, so it still runs.
+    run(1000.0f, 100.0f);
+    EXPECT_EQ(s.transition.alpha, 0.0f);
+    // One snapshot for the whole run: the frames of the fade take none of their own.
+    EXPECT_EQ(renderTargetCalls(callsBefore), 2);
 }
 
 TEST_F(NightRig, SmokeFacesTheViewItIsDrawnThroughAlsoInTheSnapshot) {
